When a level has many free cells that the hero never reaches, the warning names the first five cells in row order and only counts the rest. If those cells lie in several walled-off rooms, the author may see just the topmost room and learn nothing about the others until it is fixed. When more than five cells are unreachable and they lie in separate areas, the warning should also say how many areas there are and, for the first five, their size, extent and line in the file. Other unreachable-cell warnings should keep their present text.

The unreachable-cells warning in `avertissementsAccessibilite` is built from `bilan.hors_d_atteinte`, a list of entries `x + W * y`. Its line number comes from `ligneDePresence` applied to the front of that list, and its text comes from `listeCases`, which writes out at most the first 5 cells and passes the full count so that the rest can be summed up. One line number and five cells are therefore all the position information the author gets, however many cells are concerned.

That is enough when the cells make up one room, because the first cell leads the author straight to it. It is not enough when the level has several closed rooms. `bilanAccessibilite` scans with `y` outside and `x` inside, so the list is in row order, and a room near the top can use up all five names. The other rooms then exist only as part of a number.

Take a level of 10 x 8 cells where every row has exactly 10 fields. A closed room covers (5, 1) to (7, 2), which is 6 cells, and another covers (2, 5) to (3, 6), which is 4 cells. Today the warning says 10 free cells, then "(5, 1), (6, 1), (7, 1), (5, 2), (6, 2) and 5 more". All five named cells belong to the first room. Nothing hints that four of the remaining five are somewhere else, so the author opens the first room, runs the check again and only then finds the second.

Raising the limit of five would not really help. A large room would still fill a list of ten or twenty names, and the message would become harder to read. What the author needs is the number of separate places to fix and where each one is, so I group the cells into areas and describe each area in a few words.

I define an area as cells that touch by a side. Diagonal contact does not join two cells, since the hero moves along one axis at a time and two rooms that meet only at a corner normally need two openings. This is a description of the cells, not a second reachability analysis: `zonesDeCases` works only on the list it is given and never decides what the hero can reach.

The grouping is a fill over a `std::vector<bool>` of `W * H` cells in which the listed cells are marked. Taking a cell clears its mark, so each cell is counted once. An explicit stack is better than recursion here, because an unreachable area can cover most of a large level and recursion would go as deep as the area is big. Each neighbour is checked against the grid's edges before it is looked up; without the check on `x`, the last cell of one row and the first of the next would look adjacent.

Because the list is in increasing order, the cell that opens an area is its lowest entry, meaning the leftmost cell of its top row. That gives a good anchor for the file line, and it puts the areas in the order in which they begin in the grid. This order comes from the loop in `bilanAccessibilite` and nothing states it there today, so I add it to that function's comment now that the grouping depends on it.

For the extent I reuse `PlageCases`, which already describes a block of cells with its corners included. An L-shaped area has a block larger than itself, so the message gives the cell count next to the corners instead of implying that the block is full. `resumeNiveau` already writes a block as one corner or as two corners joined by " to ", so I move that wording into a small helper, `coins`, and use it in both places. The start text comes out the same, including for an empty block: its corners differ, so both are written, as they are now.

The file line has to come from `ligneDePresence` and not from arithmetic on `y`. Every presence line gives as many entries as it has fields, whatever W is, so a row of the grid is not always the line one would compute. The function returns 0 when no line holds the entry, and in that case I leave the line out, since "from line 0" would be misleading. It walks the lines from the top on each call, but it is called for at most five areas, so the cost stays small.

With the new code, the 10 x 8 level keeps its list and then continues with "; they form 2 separate areas: 6 cells in (5, 1) to (7, 2) from line 11, 4 cells in (2, 5) to (3, 6) from line 15", followed by the same "; expected a way to every free cell" ending. The lines follow from the layout: the header is line 1, the tile rows are lines 2 to 9, and presence row 0 is line 10. The warning itself still points at line 11.

The extra text appears only when it tells something the list does not. With five cells or fewer, every cell is already named: two lone cells at (4, 1) and (6, 3) give exactly the message they give today. With more than five cells in a single area, the count and the first cells already describe one place, so `detailZones` returns an empty string there too. Areas are also capped at five, with " and N more" after them, so a level full of one-cell pockets does not produce an endless line. The cap is the same number as for cells, so both now use one constant, `nommees_max`.

I considered one warning per area, each with its own line number. It would fit a report sorted by line, but it would change how many warnings a level yields, and anything that counts them would notice. Keeping a single warning that says more leaves the count, the severity and the place name "unreachable cells" alone. The `check` command gets its warnings from this function, so it picks up the longer text without any change of its own.

The warning about blocked cells entered also uses `listeCases`, and I leave it as it is. Its cells are parts of walls that the hero's bounds overlap, and its explanation concerns the tile size or the overlap rule, which apply to the level as a whole. Splitting those cells into areas would not tell the author about separate rooms to open.

A test should pin down the two-room level with its full text, including both line numbers. It should also check that a single room of more than five cells, and two separate pockets totalling at most five cells, keep their present messages. Two rooms that touch only at a corner should count as two areas, and a level with six or more areas should name five and count the rest. A presence block whose rows are not all W fields long would confirm that the lines come from the file and not from the grid row.

@@ -6,7 +6,8 @@
  * that fail those checks. Entries are traced back to file lines with origines and ligneDePresence,
  * because the loader reads a block's fields in file order whatever each line's length. The
  * reachability functions turn an Accessibilite into a Bilan, then into a one-line summary and
- * warnings.
+ * warnings. When the unreachable cells are too many to be named one by one, their warning also tells
+ * the separate areas they form, so that a room hidden behind "and 37 more" is not missed.
  */
 #include "RapportNiveau.hpp"
 
@@ -20,6 +21,9 @@
 // Held as a 64-bit value so that sums and comparisons with tile sizes and pixel positions below
 // stay in std::int64_t.
 const std::int64_t cote_heros = static_cast<std::int64_t>(demarrage::cote_heros);
+
+// How many cells, or areas of cells, a message names one by one before it only counts the rest.
+const std::size_t nommees_max = 5;
 
 using texte_niveau::avertissement;
 using texte_niveau::cellule;
@@ -33,6 +37,24 @@
     // known to lie between 1 and taille_tile_max.
     std::int64_t W, H, tw, th;
 };
+
+// An area of cells: cells that touch by a side, whatever shape they make together. Cells that meet
+// only at a corner are in different areas.
+struct Zone {
+    // The lowest entry x + W * y of the area: the leftmost cell of its top row.
+    std::int64_t premiere;
+    std::int64_t nombre;
+    // The smallest block that holds the area; the area need not fill it.
+    PlageCases etendue;
+};
+
+// "(4, 2)" for a block of one cell, else its two corners: "(4, 2) to (6, 3)".
+std::string coins(const PlageCases& plage) {
+    const std::string premier = "(" + texte(plage.x0) + ", " + texte(plage.y0) + ")";
+    if (plage.x0 == plage.x1 && plage.y0 == plage.y1)
+        return premier;
+    return premier + " to (" + texte(plage.x1) + ", " + texte(plage.y1) + ")";
+}
 
 // Fails on a closed or empty map, on a tile size outside 1 to taille_tile_max, and on a level with
 // no row, no column or more than cases_max cells. Because the tile test is negated, a NaN size
@@ -146,6 +168,55 @@
 }
 
 
+// Groups `cases`, entries x + W * y of a W x H grid in increasing order, into areas. The areas come in
+// the order of their first cells. The fill keeps its own stack, since an area can cover most of a large
+// level.
+std::vector<Zone> zonesDeCases(const std::vector<std::int64_t>& cases, std::int64_t W, std::int64_t H) {
+    // The cells of `cases` that no area has taken yet.
+    std::vector<bool> restantes(static_cast<std::size_t>(W * H), false);
+    for (const std::int64_t k : cases)
+        restantes[static_cast<std::size_t>(k)] = true;
+
+    std::vector<Zone> zones;
+    std::vector<std::int64_t> a_voir;
+    const auto prend = [&restantes, &a_voir](std::int64_t k) {
+        if (!restantes[static_cast<std::size_t>(k)])
+            return;
+        restantes[static_cast<std::size_t>(k)] = false;
+        a_voir.push_back(k);
+    };
+    for (const std::int64_t premiere : cases) {
+        if (!restantes[static_cast<std::size_t>(premiere)])
+            continue;
+        const int colonne = static_cast<int>(premiere % W);
+        const int rangee = static_cast<int>(premiere / W);
+        Zone zone{premiere, 0, PlageCases{colonne, rangee, colonne, rangee}};
+        prend(premiere);
+        while (!a_voir.empty()) {
+            const std::int64_t k = a_voir.back();
+            a_voir.pop_back();
+            const int x = static_cast<int>(k % W);
+            const int y = static_cast<int>(k / W);
+            ++zone.nombre;
+            zone.etendue.x0 = std::min(zone.etendue.x0, x);
+            zone.etendue.y0 = std::min(zone.etendue.y0, y);
+            zone.etendue.x1 = std::max(zone.etendue.x1, x);
+            zone.etendue.y1 = std::max(zone.etendue.y1, y);
+            // The tests on x keep the end of one row apart from the start of the next.
+            if (x > 0)
+                prend(k - 1);
+            if (x < W - 1)
+                prend(k + 1);
+            if (y > 0)
+                prend(k - W);
+            if (y < H - 1)
+                prend(k + W);
+        }
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
 // The line of the file that holds presence entry k: the presence rows start after line H, and every line
 // gives as many entries as it has fields, whatever W is.
 std::int64_t ligneDePresence(const ArrayMap& carte, const Entete& e, std::int64_t k) {
@@ -159,12 +230,37 @@
     return 0;
 }
 
+// What follows the list of unreachable cells in their warning: "; they form 2 separate areas: 6 cells in
+// (5, 1) to (7, 2) from line 11, 1 cell in (2, 5) from line 15". Empty when the list already names every
+// cell, or when the cells form a single area.
+std::string detailZones(const ArrayMap& carte, const Entete& e, const std::vector<std::int64_t>& cases) {
+    if (cases.size() <= nommees_max)
+        return "";
+    const std::vector<Zone> zones = zonesDeCases(cases, e.W, e.H);
+    if (zones.size() < 2)
+        return "";
+    const std::size_t nommees = std::min(zones.size(), nommees_max);
+    std::string detail = "; they form " + compte(static_cast<std::int64_t>(zones.size()), "separate area") + ": ";
+    for (std::size_t n = 0; n < nommees; ++n) {
+        const Zone& zone = zones[n];
+        detail += (n ? ", " : "") + compte(zone.nombre, "cell") + " in " + coins(zone.etendue);
+        // The line comes from the file's own fields, since a grid row is not always one line.
+        const std::int64_t ligne = ligneDePresence(carte, e, zone.premiere);
+        if (ligne > 0)
+            detail += " from line " + texte(ligne);
+    }
+    if (zones.size() > nommees)
+        detail += " and " + texte(static_cast<std::int64_t>(zones.size() - nommees)) + " more";
+    return detail;
+}
+
 } // namespace
 
 std::string listeCases(const std::vector<std::int64_t>& cases, std::int64_t W) {
-    // At most the first 5 cells are written out; the full count is passed so the rest can be
-    // summed up.
-    const std::vector<std::int64_t> premieres(cases.begin(), cases.begin() + std::min<std::ptrdiff_t>(cases.size(), 5));
+    // At most the first nommees_max cells are written out; the full count is passed so the rest can
+    // be summed up.
+    const std::vector<std::int64_t> premieres(
+        cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), nommees_max)));
     return texte_niveau::listeCases(premieres, W, static_cast<std::int64_t>(cases.size()));
 }
 
@@ -235,7 +331,8 @@
 
 // `presences` and a.cases must each hold at least W * H entries, indexed x + W * y. A blocked cell
 // that the analysis marks as reached counts as entered unless it lies under the start. Free cells
-// on the outer ring are left out of every count, but blocked cells on the ring are not.
+// on the outer ring are left out of every count, but blocked cells on the ring are not. Both lists
+// come out in increasing order of entry; zonesDeCases relies on it for the first cell of each area.
 Bilan bilanAccessibilite(std::int64_t W, std::int64_t H, const PlageCases& depart, const std::vector<bool>& presences,
                          const Accessibilite& a) {
     Bilan bilan;
@@ -286,10 +383,7 @@
         for (int x = depart.x0; x <= depart.x1; ++x)
             libre = libre && static_cast<std::size_t>(x + e.W * y) < cases && !presences[x + e.W * y];
     const bool une_case = depart.x0 == depart.x1 && depart.y0 == depart.y1;
-    const std::string coin = "(" + texte(depart.x0) + ", " + texte(depart.y0) + ")";
-    const std::string depart_texte =
-        une_case ? "hero start cell " + coin
-                 : "hero start cells " + coin + " to (" + texte(depart.x1) + ", " + texte(depart.y1) + ")";
+    const std::string depart_texte = (une_case ? "hero start cell " : "hero start cells ") + coins(depart);
 
     // The image's tile counts use the same integer division as verifieNumeros. The reachability
     // part is added only when an analysis is given and it is exact.
@@ -333,6 +427,7 @@
                           compte(static_cast<std::int64_t>(bilan.hors_d_atteinte.size()), "free cell") +
                               " inside the outer ring that the hero never reaches from his start: " +
                               listeCases(bilan.hors_d_atteinte, e.W) +
+                              detailZones(carte, e, bilan.hors_d_atteinte) +
                               "; expected a way to every free cell, or the cells blocked if nobody is to stand there"));
     if (!bilan.entrees.empty()) {
         // The explanation depends on whether either tile side is smaller than the hero's box side.
